Lines, circles and arcs that carry a thickness draw as if they had none: only the base curve appears. In any view other than plan, extruded walls and columns are missing, and an extent taken from what the entity draws is too small. Such entities should show as wireframe extrusions along their normal, with the far curve and the edges that join it to the base. A zero or non-finite thickness must draw as today. A block reference with a zero Z scale must not disappear because its block holds thick lines, circles or arcs; there they may stand at their full thickness.

The world draw of a line passes its two end points to `polyline` and returns. The circle passes its centre, radius and normal to `circle`, and the arc makes one `circularArc` call. None of the three looks at `m_thickness`, although the line, and the circle from which the arc derives, both store one and read and write it with the drawing. The thickness therefore survives in the data but has no effect on screen.

In plan view nobody would notice, because an extrusion along the view direction projects onto its own base curve. From the side or in an isometric view it matters: a wall drawn as a thick line looks like a single stroke on the floor. It also matters for measuring, since `getGeomExtents` is documented to fall back on the box of what the entity draws, and that box has no height today.

I want each of the three to keep its present base primitive as the first call and then add the far curve and the joining edges. Keeping the base call first and unchanged means that an entity without thickness produces the same calls as now. The offset from base to far curve is the usable unit normal times the thickness, so a negative thickness simply extrudes to the other side.

The alternative is to draw the walls as faces through `shell` or `polygon`. I decide against it because these entities are plain curves today, and faces would bring in the fill type and would probably affect hiding and picking. A wireframe shows the shape, gives the right box and uses only primitives that these functions already rely on, namely `polyline`, `circle` and `circularArc`.

For a line I could draw the far edge and both side edges as one four-point polyline, which saves two calls. But a dash pattern probably runs on through the vertices of a polyline, so the far edge would start at a different phase from the base and the two would no longer coincide in plan view. Separate two-point polylines give the far edge the same start and direction as the base, which avoids that.

Take a line from (0,0,0) to (10,0,0) with thickness 3 and normal Z. Today it gives one polyline between those two points. With the change it gives four: the base, the edge from (0,0,0) to (0,0,3), the far line from (0,0,3) to (10,0,3), and the edge from (10,0,0) to (10,0,3). If both end points are equal, the far line would have no length and the two edges would coincide, so I draw just one edge after the base.

A circle has no ends, so two circles alone would float apart without anything joining them. I put edges at the four quadrant points, measured from the X axis that `odgeArbitraryXAxis` gives for the normal. For a circle of radius 5 at the origin with thickness 2 and normal Z, the present code draws one circle. The new code adds a circle at (0,0,2) and edges rising from (5,0,0), (0,5,0), (-5,0,0) and (0,-5,0). A circle of radius zero would repeat the same edge four times, so it gets a single edge at its centre.

An arc needs an edge at its start and at its end, plus the quadrant points strictly inside its sweep. For each quadrant I take the counter-clockwise way from the start angle and compare it with the sweep. An arc from 45 to 180 degrees therefore gets three edges: at 45, at 180 and at the quadrant point at 90. The quadrant at 180 lies exactly on the end, so a small angular tolerance keeps it from being drawn twice when rounding puts it just inside.

The arc code adds a full turn when the sweep comes out zero or less, so equal angles make a whole circle. In that case the start and end edges would coincide at an arbitrary place on the circle. I treat a sweep of a full turn or more as having no ends and use the four quadrant points, so such an arc looks like the corresponding circle. The Y axis for these points is the normal crossed with the X axis, which matches the counter-clockwise rotation that already gives the arc its start vector.

A non-finite thickness must not reach the geometry. The functions already refuse broken centres and end points, but for those they draw nothing. Here the base curve is still good, so I treat a broken thickness as zero and keep the base. A single function that answers the offset, zero for no extrusion, puts that rule in one place for all three kinds.

The less obvious consequence lies in `referenceDrawTransform`. A reference with a zero Z scale is drawn only when `flatLevel` accepts its block, and that method is documented to ask whether what the block's entities draw lies in one plane. It probably finds out by drawing them. Once a thick line draws a wall, its block would stop being flat, and references that appear today would draw nothing and log the message about a block that is not flat. Losing whole inserts to gain a few wall edges is a bad trade.

So while `referenceDrawTransform` asks for the flat level, the thickness is left out. `flatLevel` takes only the level, so there is no parameter through which to say this, and I use a per-thread counter held by a small scope object. A counter rather than a flag copes with nested references, which may ask the same question while the outer one is still running, and the destructor restores it if something throws. If `flatLevel` turns out to measure without the world draw, the scope does no harm.

I do not hold that scope while the block itself is drawn. The graphics system may keep what an entity draws, and a version without thickness could then turn up in other references. Since the transform for a zero Z scale uses 1.0 for Z, thick entities in such a reference stand at their full thickness. That still matches the flat result in plan view, and the comment above the function should say so.

Tests should record the primitives. A line, a circle and an arc without thickness must give exactly one call each, and the same must hold for a NaN thickness. The line, circle and arc examples above pin down the positions and the number of edges, and an arc with equal angles should give four. One further case should insert a block holding a thick line with a zero Z scale and check that it still draws. Any existing expectation on the extents of thick entities has to be checked, because those boxes may now be taller.

@@ -7,8 +7,73 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kHalfPi = kTwoPi / 4.0;
+// Angles (radians) nearer to each other than this make one side edge.
+constexpr double kSideEdgeTolerance = 1e-9;
 
 bool finite(const OdGePoint3d& p) { return odgeIsFinite(p); }
+
+// The tests for a flat block running on this thread. Thickness is left out
+// of what they draw: a block of thick entities in one plane is flat still.
+thread_local int flatnessTests = 0;
+
+// Counts one such test while it lives (tests nest with the references).
+struct FlatnessTest
+{
+    FlatnessTest() { ++flatnessTests; }
+    ~FlatnessTest() { --flatnessTests; }
+    FlatnessTest(const FlatnessTest&) = delete;
+    FlatnessTest& operator=(const FlatnessTest&) = delete;
+};
+
+// From the base curve of an entity to the far curve of its extrusion: the
+// thickness along the unit normal (against it for a negative one). The zero
+// vector when there is nothing to extrude.
+OdGeVector3d extrusionOffset(double thickness, const OdGeVector3d& normal)
+{
+    if (thickness == 0.0 || !std::isfinite(thickness) || flatnessTests > 0)
+        return OdGeVector3d();
+    return normal * thickness;
+}
+
+// The edge of an extrusion from a point of the base curve to the far one.
+void drawSideEdge(OdGiWorldGeometry& geometry, const OdGePoint3d& foot, const OdGeVector3d& offset)
+{
+    const OdGePoint3d points[2] = {foot, foot + offset};
+    geometry.polyline(2, points);
+}
+
+// The side edges of an extruded arc from the start angle by the sweep
+// (counter-clockwise, up to a full turn): at its ends and at the quadrant
+// points between them; at the four quadrant points for a whole circle.
+void drawArcSideEdges(OdGiWorldGeometry& geometry, const OdGePoint3d& center, double radius,
+                      const OdGeVector3d& normal, double start, double sweep, const OdGeVector3d& offset)
+{
+    if (radius == 0.0) {
+        drawSideEdge(geometry, center, offset);
+        return;
+    }
+    const OdGeVector3d xAxis = odgeArbitraryXAxis(normal);
+    const OdGeVector3d yAxis = normal.crossProduct(xAxis);
+    const auto edgeAt = [&](double angle) {
+        const OdGeVector3d direction = xAxis * std::cos(angle) + yAxis * std::sin(angle);
+        drawSideEdge(geometry, center + direction * radius, offset);
+    };
+    const bool whole = sweep >= kTwoPi;
+    if (!whole) {
+        edgeAt(start);
+        edgeAt(start + sweep);
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const double angle = quadrant * kHalfPi;
+        // The way from the start to the quadrant point, counter-clockwise.
+        double way = std::fmod(angle - start, kTwoPi);
+        if (way < 0.0)
+            way += kTwoPi;
+        if (whole || (way > kSideEdgeTolerance && way < sweep - kSideEdgeTolerance))
+            edgeAt(angle);
+    }
+}
 
 // The unit normal, or the Z axis for a zero or broken one.
 OdGeVector3d usableNormal(const OdGeVector3d& normal)
@@ -41,7 +106,19 @@
     if (!finite(m_start) || !finite(m_end))
         return true;
     const OdGePoint3d points[2] = {m_start, m_end};
-    worldDraw->geometry().polyline(2, points);
+    OdGiWorldGeometry& geometry = worldDraw->geometry();
+    geometry.polyline(2, points);
+    const OdGeVector3d offset = extrusionOffset(m_thickness, usableNormal(m_normal));
+    if (!offset.isZeroLength(0.0)) {
+        // Each edge on its own, so that the line type starts on the far
+        // line as it does on the base.
+        drawSideEdge(geometry, m_start, offset);
+        if (m_start != m_end) {
+            const OdGePoint3d farPoints[2] = {m_start + offset, m_end + offset};
+            geometry.polyline(2, farPoints);
+            drawSideEdge(geometry, m_end, offset);
+        }
+    }
     return true;
 }
 
@@ -49,7 +126,15 @@
 {
     if (!finite(m_center) || !std::isfinite(m_radius))
         return true;
-    worldDraw->geometry().circle(m_center, std::fabs(m_radius), usableNormal(m_normal));
+    OdGiWorldGeometry& geometry = worldDraw->geometry();
+    const OdGeVector3d normal = usableNormal(m_normal);
+    const double radius = std::fabs(m_radius);
+    geometry.circle(m_center, radius, normal);
+    const OdGeVector3d offset = extrusionOffset(m_thickness, normal);
+    if (!offset.isZeroLength(0.0)) {
+        geometry.circle(m_center + offset, radius, normal);
+        drawArcSideEdges(geometry, m_center, radius, normal, 0.0, kTwoPi, offset);
+    }
     return true;
 }
 
@@ -65,7 +150,14 @@
     if (sweep <= 0.0)
         sweep += kTwoPi;
     const OdGeVector3d startVector = OdGeMatrix3d::rotation(start, normal) * odgeArbitraryXAxis(normal);
-    worldDraw->geometry().circularArc(m_center, std::fabs(m_radius), normal, startVector, sweep);
+    OdGiWorldGeometry& geometry = worldDraw->geometry();
+    const double radius = std::fabs(m_radius);
+    geometry.circularArc(m_center, radius, normal, startVector, sweep);
+    const OdGeVector3d offset = extrusionOffset(m_thickness, normal);
+    if (!offset.isZeroLength(0.0)) {
+        geometry.circularArc(m_center + offset, radius, normal, startVector, sweep);
+        drawArcSideEdges(geometry, m_center, radius, normal, start, sweep, offset);
+    }
     return true;
 }
 
@@ -181,7 +273,9 @@
 // writers of flat drawings store it, lays a flat block into the
 // reference's plane: it is drawn with the X and Y scales and Z kept, the
 // block's plane moved onto the base point's, so that the transform stays
-// invertible. False for one that draws nothing: a zero X or Y scale, a
+// invertible. The thickness of lines, circles and arcs does not keep a
+// block from being flat; with Z kept they stand at their full thickness.
+// False for one that draws nothing: a zero X or Y scale, a
 // zero Z scale of a block that is not flat, values that are not finite.
 bool referenceDrawTransform(const OdDbBlockReference& reference, const OdDbBlockTableRecord* block,
                             OdGeMatrix3d& transform)
@@ -197,7 +291,12 @@
     if (scale.z != 0.0)
         return !transform.isSingular(0.0);
     double level = 0.0;
-    if (!block || !block->flatLevel(level)) {
+    bool flat = false;
+    if (block) {
+        const FlatnessTest withoutThickness;
+        flat = block->flatLevel(level);
+    }
+    if (!flat) {
         OdDbDraw::logOnce("a block reference with a zero Z scale of a block that is not flat draws nothing");
         return false;
     }
